CopyPieces is hard to follow: its partial-write loop sits inside the read loop, and the cleanup after a failed read is repeated for a failed write. Make the function simpler, with that cleanup stated once, so the failure handling cannot drift apart. Behaviour must stay the same.

CopyPieces handles two concerns in one body. It reads a block from a VOB file, and then a nested loop pushes that block to fd, because write may accept only part of it. As a result, closing in and returning false appears twice: once when n <= 0, and again inside the nested loop when w <= 0. Anyone who changes what happens on failure has to find both copies, and missing the inner one would leak the descriptor or report the failure differently.

I move the write loop into a small helper in the anonymous namespace, WriteAll, which takes the descriptor, the data and the size and returns whether everything went out. It knows nothing about in, so it can simply return false, and CopyPieces then needs one failure branch for both cases. A scope guard that closes in would also remove the repetition, but it would leave the nested loop where it is and add a type for a single descriptor.

The order of the tests matters. The condition checks n <= 0 first, so WriteAll only runs with a positive count, and a failed or empty read still writes nothing. Interrupted writes are still retried, and a write that returns 0 still counts as a failure. For example, take n = 4096 where the first write accepts 1000 bytes, the second fails with EINTR and the third accepts 3096. Today done goes from 0 to 1000 to 4096 and the copy moves on to offset += n; with the helper the sequence and the outcome are the same. If the first write instead returns -1 with EPIPE, both forms close in and return false.

The signature and result of CopyPieces stay as they are, so its caller in register_main.cpp needs no change. The existing test that copies pieces into a pipe should keep passing. A useful addition would be a copy of a non-empty piece to an invalid descriptor, which must return false.

@@ -47,6 +47,17 @@
 // Adds a slash only when the folder has none at its end; an empty folder gives the bare name.
 std::string Join(const std::string &folder, const std::string &name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Writes may be partial, so this loops until the whole block is out; false when a write fails.
+bool WriteAll(int fd, const char *data, ssize_t size) {
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t w = ::write(fd, data + done, static_cast<std::size_t>(size - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += w;
+  }
+  return true;
 }
 
 // Example: id 0x1c2 gives "0:i:0x1c2", input 0's stream with that id.
@@ -160,19 +171,9 @@
       // Interrupted reads are retried, and a read of 0 bytes, a file shorter than its piece, fails
       // the copy. On failure, the descriptor keeps whatever was already written.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n <= 0 || !WriteAll(fd, buffer.data(), n)) {
         ::close(in);
         return false;
-      }
-      // Writes may be partial, so this loops until the whole block is out.
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          ::close(in);
-          return false;
-        }
-        done += w;
       }
       offset += n;
       left -= n;
